GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, SetupComm and PurgeComm each spell out their own handle lookup and failure return, and the first four also repeat the null pointer check. The rule that a bad handle is reported before a null pointer is written down at GetCommState alone, although four functions depend on it, so one of them could drift without anyone noticing. Please state these checks and their order once for the six functions, leaving in each function only what it asks of the port. Results and last errors must stay exactly as they are for callers.

The six functions all start the same way. Each calls LookupPort on hFile, keeps the result in a shared_ptr named port, and returns FALSE when that pointer is null. GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts then test their pointer argument and return Answer(ERROR_INVALID_PARAMETER) when it is null. After that comes the one statement that differs, for example port->GetState(lpDCB) or port->Purge(dwFlags).

So in GetCommState a single useful call sits under seven lines of checks, and the same holds for SetCommState and SetCommTimeouts. The bulk is not the main problem. The order of the two checks is observable: a caller that passes both a bad handle and a null pointer learns about the handle. That is explained only in the comment above GetCommState, while the other three functions follow it merely because their text happens to match. Somebody who swaps the checks in SetCommTimeouts gets no hint that this breaks a rule.

I want the rule to live in code that the four functions share. A function template called OnPort, placed beside the other helpers in the unnamed namespace, takes the handle and a callable. It does the lookup, returns FALSE when there is no port, and otherwise passes the callable's error code through Answer. A second overload takes one pointer as well and hands it to the callable as a reference. That overload is built on the first, so its null test can run only after the lookup has succeeded. The order then follows from the structure, and the comment moves to the place that enforces it.

The smaller alternative is to give LookupPort a pointer parameter and let it reject a null there. That would shorten the four functions, but each would still need its own test of port and its own return FALSE. SetupComm and PurgeComm have no pointer to pass, so they would need a dummy argument or a second lookup function. A macro could hide the early return, but it would also hide control flow, and a template does the job without that. Passing pointers to member functions is tempting too, but GetState takes a pointer, SetState takes a reference, and GetTimeouts returns void, so one signature does not cover them. Short lambdas absorb those differences at the call site.

The callables must all produce a DWORD error code. GetState, SetState, SetTimeouts and Purge already return one, so their lambdas simply forward it. GetTimeouts and SetQueues return void, and the present functions follow them with return TRUE. Their lambdas return ERROR_SUCCESS instead, with an explicit DWORD return type so that the type of the macro does not leak into the deduction. The existing code already relies on Answer turning success into TRUE when SetState succeeds, so GetCommTimeouts and SetupComm still return TRUE for a valid port, and SetupComm's comment about always succeeding remains correct.

Take GetCommState(INVALID_HANDLE_VALUE, nullptr) as a first example. Under the present lines LookupPort gives null, and the function returns FALSE before it looks at lpDCB, so whatever last error the lookup leaves is what the caller reads. Under the new lines the pointer overload calls the handle overload, LookupPort gives null again, and FALSE is returned without the inner lambda ever running. ERROR_INVALID_PARAMETER is not set in either case.

As a second example, take SetCommTimeouts on an open port with a null lpCommTimeouts. Today the lookup succeeds, the pointer test fires, and Answer(ERROR_INVALID_PARAMETER) is returned. With OnPort the lookup succeeds, the inner lambda sees that argument is null and returns ERROR_INVALID_PARAMETER, and the outer overload passes that code to Answer. The caller gets the same FALSE and the same last error, and SetTimeouts is not reached. The reference is formed only after the null test, so no null pointer is dereferenced on the way.

Lifetime deserves a check, because the shared_ptr is what keeps the port alive while a call is in progress. Now it is a local of the exported function, and it is destroyed after Answer has produced the result. In OnPort it is a local of the template and is likewise destroyed after Answer has run. The port therefore lives through the whole call, and the last error is still set before the reference is dropped. The lambda gets a plain reference to the port, which is safe because the lambda runs synchronously and nothing stores it.

The pointer overload captures by reference, which is fine for the same reason: the inner lambda does not outlive the call. SetupComm and PurgeComm capture their DWORD arguments by value. The two overloads differ in their number of parameters, so no call is ambiguous, and the type of the pointer is deduced from lpDCB or lpCommTimeouts. The setters can still declare their lambda parameter const, which keeps it plain that SetCommState and SetCommTimeouts do not write to the caller's structure.

ClearCommError is a different shape, since its signature has two pointers, lpErrors and lpStat. The overload for one required argument does not describe it, and I do not want to stretch the helper with a special case, so I leave that function as it is. Nothing outside the unnamed namespace gains a name, and the exported signatures stay the same.

Callers should notice nothing. AsyncCom.cpp uses the BOOL results of GetCommTimeouts, SetCommTimeouts, SetupComm, PurgeComm and SetCommState while it configures a port, and a platform test expects GetCommState to fail on a handle h in the file tests. Those paths keep the same outcome, because the lookup and the error conversion are the same functions as before.

A test worth having pins down the order for all four pointer functions: a bad handle with a null pointer gives the handle error, and an open port with a null pointer gives ERROR_INVALID_PARAMETER. A round trip through SetCommTimeouts and GetCommTimeouts on a pseudo-terminal would cover the references handed to the lambdas, and a SetupComm call there should return TRUE. These cases hold under the present code as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -31,71 +31,63 @@
     return TRUE;
 }
 
-}  // namespace
-
-// The handle is checked before the pointer, so a bad handle with a null DCB reports the handle
-// error.
-WINBASEAPI BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
+// Runs `call` on the port behind the handle. It answers a Windows error code, which becomes the
+// BOOL result plus last error; without a port it does not run and the result is FALSE.
+template <class Call>
+BOOL OnPort(HANDLE handle, Call call) {
+    std::shared_ptr<SerialPort> port = LookupPort(handle);
     if (!port) {
         return FALSE;
     }
-    if (!lpDCB) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    return Answer(port->GetState(lpDCB));
+    return Answer(call(*port));
+}
+
+// The same with one required pointer argument, which `call` gets as a reference. The handle is
+// checked before the pointer, so a bad handle with a null pointer reports the handle error.
+template <class T, class Call>
+BOOL OnPort(HANDLE handle, T* argument, Call call) {
+    return OnPort(handle, [&](SerialPort& port) -> DWORD {
+        if (!argument) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return call(port, *argument);
+    });
+}
+
+}  // namespace
+
+WINBASEAPI BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
+    return OnPort(hFile, lpDCB, [](SerialPort& port, DCB& dcb) { return port.GetState(&dcb); });
 }
 
 WINBASEAPI BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
-    if (!port) {
-        return FALSE;
-    }
-    if (!lpDCB) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    return Answer(port->SetState(*lpDCB));
+    return OnPort(hFile, lpDCB,
+                  [](SerialPort& port, const DCB& dcb) { return port.SetState(dcb); });
 }
 
 WINBASEAPI BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
-    if (!port) {
-        return FALSE;
-    }
-    if (!lpCommTimeouts) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    port->GetTimeouts(lpCommTimeouts);
-    return TRUE;
+    return OnPort(hFile, lpCommTimeouts, [](SerialPort& port, COMMTIMEOUTS& timeouts) -> DWORD {
+        port.GetTimeouts(&timeouts);
+        return ERROR_SUCCESS;
+    });
 }
 
 WINBASEAPI BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
-    if (!port) {
-        return FALSE;
-    }
-    if (!lpCommTimeouts) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    return Answer(port->SetTimeouts(*lpCommTimeouts));
+    return OnPort(hFile, lpCommTimeouts, [](SerialPort& port, const COMMTIMEOUTS& timeouts) {
+        return port.SetTimeouts(timeouts);
+    });
 }
 
 // Always succeeds for a port handle; SetQueues only records the sizes.
 WINBASEAPI BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
-    if (!port) {
-        return FALSE;
-    }
-    port->SetQueues(dwInQueue, dwOutQueue);
-    return TRUE;
+    return OnPort(hFile, [=](SerialPort& port) -> DWORD {
+        port.SetQueues(dwInQueue, dwOutQueue);
+        return ERROR_SUCCESS;
+    });
 }
 
 WINBASEAPI BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) {
-    std::shared_ptr<SerialPort> port = LookupPort(hFile);
-    if (!port) {
-        return FALSE;
-    }
-    return Answer(port->Purge(dwFlags));
+    return OnPort(hFile, [=](SerialPort& port) { return port.Purge(dwFlags); });
 }
 
 WINBASEAPI BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
